The stage audio list test plays and registers sounds from one thread, and each sound is registered exactly once. It then only asks whether a live sound's key is somewhere in the list. Emitters and event effects add sounds from their own jobs, so the same sound can be registered more than once and from different threads at the same time. If that left a duplicate entry, the test would still pass. Please cover repeated and simultaneous registration, including of sounds that have already ended, and check that each live sound is listed exactly once and nothing else remains.

The contract I want to pin down is that of `addAudioChannel`: it lists a channel's key once, and any thread may call it. The present test exercises only part of that. The `sounds` thread plays a channel, calls `scene.addAudioChannel(channel->getSerial())` for it and never offers that serial again. The list is shared between that thread and the stage's `updateA`, but no two threads ever register, and no key arrives a second time.

The final check has the matching weakness. For every key in `live` it uses `std::find` and compares the result with `keys.end()`, which is true for one entry and equally true for several. Suppose one channel with serial 1 is live and the list comes back as {1, 1}. `std::find` returns the first element, so the present expectation passes. With `std::count` the result is 2, the expected value is 1, and the check fails and prints the key. For the correct list {1}, both forms pass.

I also compare `keys.size()` with `live.size()`. Together with a count of 1 for every live key, this means the list holds the live registered channels and nothing more. In the {1, 1} example the sizes are 2 and 1, so this check fails as well. It relies on the bare "Field" stage adding no sounds of its own. That is probably so, because `makeBareStage` gives it ambient group 0, which has no ambient sounds, and the fixture's weather is sun.

Sharper checks alone would change little, because the test never creates the situation they look for. So I add a second thread, `repeats`, to the existing test. The `sounds` thread stores each serial in `serials` just before it registers the channel itself, so either thread may be the first to register it. A slot holds 0 until its sound is played, and the engine's serials start at 1, so 0 safely means that there is nothing to register yet. The slots are atomics in a vector whose size is fixed at `kChannels`, so it never reallocates while both threads use it.

The `repeats` thread does not skip ended channels. At `i` equal to 2, assuming every play so far has succeeded, the `sounds` thread kills the channel played at `i` equal to 1, yet that serial stays in its slot and is offered again on later passes. This is a realistic case: a job can hold a key whose sound has just ended. The scene may refuse such a key or list it until its next update. Either is acceptable, because both threads are joined before the last `stage->updateA()`, and the existing check on `ended` then requires the key to be gone.

I use a do-while loop in `repeats` so that it makes at least one full pass even if the scheduler starts it after `done` is set. It yields between passes so that it does not keep taking the stage mutex without a pause while the stage and the `sounds` thread need it too.

In that test the two registrations of a channel may still fall well apart, so I add a second case with more direct contention. Eight sounds are played up front on the test's own thread, and then four threads each register all eight serials 50 times while the stage updates. That makes 1600 calls for a list that must end with 8 entries. Playing from the four threads instead would also test whether the engine and `forgetRecent` can be used concurrently. That is a different question, and a failure there would hide the one I am asking.

The second case runs at least 20 stage frames, as the first one does, even when the registering threads finish early. It sets the stage volume to 0.5 only after the joins, again as the first test does, so the gain expectation does not depend on what the stage's first frame does with the volume. Every listed channel must then read exactly 0.5 from `mStageGain`, which shows that the single entry is also the one the stage drives.

Nothing that is checked today becomes weaker. A count of 1 implies that the key is found, and the gain check and the check on ended keys stay as they are. The comment above the first test has to mention the repeated registration and the single listing, since it describes both the threads and the final state.

@@ -15,8 +15,9 @@
 
 // The stage's update writes its gain into every registered channel while other threads play
 // sounds, register them with the stage, read the channels' volumes as the audio job does, and
-// end some: the list and the gain are shared across those threads. At the end every live
-// registered channel carries the stage's last gain and the ended ones have left the list.
+// end some: the list and the gain are shared across those threads. One of them registers the
+// channels again, ended ones too. At the end every live registered channel carries the stage's
+// last gain and is listed once, and the ended ones have left the list.
 TEST_F(cBgSceneThreadsTest, StageGainAndAudioListAcrossThreads) {
     std::unique_ptr<tBg> stage = makeBareStage("Field");
     cBgScene& scene = *stage->getScene();
@@ -24,6 +25,8 @@
     std::atomic<bool> done{false};
     std::vector<int32_t> live;
     std::vector<int32_t> ended;
+    // The serial of each play, 0 until it is played; the second thread registers them again.
+    std::vector<std::atomic<int32_t>> serials(kChannels);
     float volumes = 0.0f;
 
     std::thread sounds([&] {
@@ -32,6 +35,7 @@
             mSounds->forgetRecent();
             Vx::cAudioChannel* channel = mSounds->front->play(0, static_cast<uint16_t>(10 + i % 40));
             if (!channel) continue;
+            serials[i].store(channel->getSerial());
             scene.addAudioChannel(channel->getSerial());
             mine.push_back(channel);
             for (Vx::cAudioChannel* playing : mine) {
@@ -48,6 +52,15 @@
         }
         done.store(true);
     });
+    std::thread repeats([&] {
+        do {
+            for (const std::atomic<int32_t>& serial : serials) {
+                const int32_t key = serial.load();
+                if (key != 0) scene.addAudioChannel(key);
+            }
+            std::this_thread::yield();
+        } while (!done.load());
+    });
     int frames = 0;
     while (!done.load() || frames < 20) {
         if (frames % 40 == 0) scene.setStageVolume(frames % 80 == 0 ? 0.25f : 0.75f, 10.0f);
@@ -55,14 +68,16 @@
         ++frames;
     }
     sounds.join();
+    repeats.join();
     scene.setStageVolume(0.5f, 0.0f);
     stage->updateA();
 
     ASSERT_FALSE(live.empty());
     EXPECT_GT(volumes, 0.0f);
     const std::vector<int32_t> keys = scene.getAudioKeys();
+    EXPECT_EQ(keys.size(), live.size());
     for (int32_t key : live) {
-        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
         Vx::cAudioChannel* channel = mSounds->engine->findChannel(key);
         ASSERT_NE(channel, nullptr);
         EXPECT_EQ(channel->mStageGain.load(), 0.5f) << key;
@@ -70,5 +85,43 @@
     for (int32_t key : ended) EXPECT_EQ(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
 }
 
+// Several threads register the same sounds at once while the stage updates: each sound is
+// listed once and carries the stage's gain.
+TEST_F(cBgSceneThreadsTest, SameSoundsRegisteredByManyThreads) {
+    std::unique_ptr<tBg> stage = makeBareStage("Field");
+    cBgScene& scene = *stage->getScene();
+    constexpr int kThreads = 4;
+    std::vector<int32_t> registered;
+    for (int i = 0; i < 8; ++i) {
+        mSounds->forgetRecent();
+        Vx::cAudioChannel* played = mSounds->front->play(0, static_cast<uint16_t>(10 + i));
+        ASSERT_NE(played, nullptr) << i;
+        registered.push_back(played->getSerial());
+    }
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                for (int32_t key : registered) scene.addAudioChannel(key);
+            }
+            running.fetch_sub(1);
+        });
+    }
+    for (int frames = 0; running.load() > 0 || frames < 20; ++frames) stage->updateA();
+    for (std::thread& thread : threads) thread.join();
+    scene.setStageVolume(0.5f, 0.0f);
+    stage->updateA();
+
+    const std::vector<int32_t> keys = scene.getAudioKeys();
+    EXPECT_EQ(keys.size(), registered.size());
+    for (int32_t key : registered) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+        Vx::cAudioChannel* listed = mSounds->engine->findChannel(key);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->mStageGain.load(), 0.5f) << key;
+    }
+}
+
 }  // namespace
 }  // namespace yoha::test
